The paint pass tests leave several endings of a pass untested. None has a control repaint another control from inside its own pass, raises an error or destroys the control in the follow-up pass, or raises an error after the control is gone. The test whose body destroys the control also relies on the sanitizers. In an ordinary build, it checks only that the owner's list is empty, not that the requested follow-up was dropped. Please cover these cases, and make the number of passes checkable after the control is destroyed, because paint handlers can do all of this.

The gap starts with how `TPainter` counts. Its pass body does `++Paints` and then runs `Body` if there is one, so the only record of how often a pass ran is a member of the control. That is fine while the control lives. Once a body does `delete &Self`, `Paints` is freed memory, and a test can no longer ask how many passes there were.

The existing destruction test shows the effect. Its body calls `Self.Repaint()` to request a follow-up, then deletes the control. Afterwards the test checks that `Owner.GetComponentCount()` is 0, and its comment leaves the rest to the sanitizers. In a build without them, nothing states that the requested follow-up must not run. An accidental second pass would show up only as undefined behaviour, perhaps a crash and perhaps not.

The code under test is the `PaintPass` template of `TControl`. It runs the body at most twice, holds back a request made while the control is painting, and uses a `TDestroyWatch` to avoid touching a control that its body destroyed. A request made during the second run becomes an `Invalidate`, and an error clears the painting state only if the control still exists.

Those rules have endings that deserve tests of their own. The follow-up pass can destroy the control or raise an error just as the first one can, and a body can delete its control and then throw. The painting state also belongs to each control, so one control repainting another from its own pass must get an immediate paint, not a deferred one.

To count passes beyond the control's life, I want the record to live in the test. An optional pointer to a `std::vector<std::string>` on `TPainter` is enough. When it is set, each pass appends `GetName()` before `Body` runs, so the name is read while the control certainly exists. It defaults to `nullptr`, so a test that does not set it behaves as it does now.

I considered a plain `int*` counter instead. It would serve the destruction tests, but a case with two controls needs the order of their passes as well as the totals. A list of names gives both in one comparison. Reusing `TNoted` does not help either, because it records destruction and is not a control that paints.

With the list in place, the existing destruction test can say what it means. With the control named "c", the body asks for a repaint and deletes the control, and the list must be exactly {"c"}. Today the same input leaves only the empty owner to check. The sanitizer comment stays, since it still describes a second thing the test guards against.

The follow-up version uses the same ingredients one pass later. On the first pass `Self.Paints` is 1, so the body only asks for a repaint. On the second it is 2, so the body asks again and then deletes the control. I read `Paints` into a local before anything else, so the decision does not depend on what happens in between. The expected list is {"c", "c"}. The second request must vanish with the control and must not reach `Invalidate` on freed memory.

For the error after destruction, the body deletes the control and throws `Exception("paint failed")`. The caller must still receive the exception, and the owner must list nothing. This is the path where resetting the painting state would write to a freed object. The owner check itself cannot see such a write, so here the sanitizers still do part of the work. What an ordinary build pins down is that the error is not swallowed.

The error in the follow-up pass leaves the control alive, so `Paints` is sufficient there. The body always asks for a repaint and throws when `Paints` is 2. I expect the exception, `GetPainting()` false and `Paints` equal to 2. After clearing `Body`, one more `Repaint()` must bring it to 3. If the painting state stayed set, that last call would be held back and the count would remain 2. The check does not prove that the request flag was cleared, because every pass starts by resetting that flag, so the comment there claims only that the next repaint runs once.

For two controls, "a" repaints "b" from its body, and "b" asks "a" to repaint from its own. "b" is not painting, so its pass runs before the call returns. Inside the body of "a" I check that the `Paints` of "b" rose by one, that "b" has finished painting and that "a" is still painting. The request back to "a" is held until its first pass ends. The follow-up repeats the exchange, and the request made during it no longer gives an immediate pass. The expected list is therefore {"a", "b", "a", "b"}. A state wrongly shared between controls would defer "b", and unbounded recursion would never finish.

Nothing outside the tests has to change, because these expectations follow from the rules `PaintPass` already has. I leave out a control that loses its window during its own pass, since whether its follow-up should still run is a design question, and a test should not settle it by accident. Apart from the new cases, only the comment at the top of the test code needs a word, because it speaks of re-entrant paint passes and nested passes of different controls now belong there too.

@@ -1,6 +1,6 @@
 // The controls on their own, with no window system: ownership and its
 // destruction order, destroy watches, parents, alignment, hit-testing and
-// re-entrant paint passes.
+// re-entrant and nested paint passes.
 #include <mapgame/controls/Controls.h>
 #include <mapgame/controls/DXDraws.h>
 #include <mapgame/controls/SysUtils.h>
@@ -119,11 +119,15 @@
         auto Run = Body;
         PaintPass([this, &Run] {
             ++Paints;
+            if (PassLog) PassLog->push_back(GetName());
             if (Run) Run(*this);
         });
     }
     int Paints = 0;
     std::function<void(TPainter&)> Body;
+    // Where each pass notes the control's name as it starts, when given: it
+    // can still be read once the control is gone.
+    std::vector<std::string>* PassLog = nullptr;
 };
 
 TEST(ParentTest, SetParentMovesTheControlBetweenContainers) {
@@ -319,7 +323,33 @@
     EXPECT_EQ(C->Paints, 3); // nothing asked for is left over
 }
 
+TEST(PaintPassTest, APassInsideAnotherControlsPassRunsAtOnce) {
+    std::vector<std::string> Log;
+    TComponent Owner(nullptr);
+    auto* A = new TPainter(&Owner);
+    auto* B = new TPainter(&Owner);
+    A->SetName("a");
+    B->SetName("b");
+    for (TPainter* C : {A, B}) {
+        C->Allocate(true);
+        C->PassLog = &Log;
+    }
+    A->Body = [B](TPainter& Self) {
+        const int Before = B->Paints;
+        B->Repaint(); // another control: not held back
+        EXPECT_EQ(B->Paints, Before + 1);
+        EXPECT_FALSE(B->GetPainting());
+        EXPECT_TRUE(Self.GetPainting());
+    };
+    // a's own pass is still running: this repaint is held back.
+    B->Body = [A](TPainter&) { A->Repaint(); };
+    A->Repaint();
+    EXPECT_EQ(Log, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_FALSE(A->GetPainting());
+}
+
 TEST(PaintPassTest, APassWhoseBodyDestroysTheControlTouchesNothingOfIt) {
+    std::vector<std::string> Log;
     TComponent Owner(nullptr);
     auto* C = new TPainter(&Owner);
     C->Allocate(true);
@@ -327,7 +357,39 @@
         Self.Repaint(); // a follow-up asked for, then the control goes
         delete &Self;
     };
+    C->SetName("c");
+    C->PassLog = &Log;
     C->Repaint(); // the sanitizers catch a touch of the freed control
+    EXPECT_EQ(Log, (std::vector<std::string>{"c"})); // the follow-up is dropped
+    EXPECT_EQ(Owner.GetComponentCount(), 0);
+}
+
+TEST(PaintPassTest, AFollowUpPassMayDestroyTheControlToo) {
+    std::vector<std::string> Log;
+    TComponent Owner(nullptr);
+    auto* C = new TPainter(&Owner);
+    C->SetName("c");
+    C->PassLog = &Log;
+    C->Allocate(true);
+    C->Body = [](TPainter& Self) {
+        const bool FollowUp = Self.Paints == 2;
+        Self.Repaint();
+        if (FollowUp) delete &Self; // the second request goes with it
+    };
+    C->Repaint();
+    EXPECT_EQ(Log, (std::vector<std::string>{"c", "c"}));
+    EXPECT_EQ(Owner.GetComponentCount(), 0);
+}
+
+TEST(PaintPassTest, AnErrorRaisedAfterDestroyingTheControlStillReachesTheCaller) {
+    TComponent Owner(nullptr);
+    auto* C = new TPainter(&Owner);
+    C->Allocate(true);
+    C->Body = [](TPainter& Self) {
+        delete &Self;
+        throw Exception("paint failed");
+    };
+    EXPECT_THROW(C->Repaint(), Exception);
     EXPECT_EQ(Owner.GetComponentCount(), 0);
 }
 
@@ -347,5 +409,21 @@
     EXPECT_EQ(C->Paints, 2);
 }
 
+TEST(PaintPassTest, AnErrorInTheFollowUpPassEndsItToo) {
+    TComponent Owner(nullptr);
+    auto* C = new TPainter(&Owner);
+    C->Allocate(true);
+    C->Body = [](TPainter& Self) {
+        Self.Repaint();
+        if (Self.Paints == 2) throw Exception("paint failed");
+    };
+    EXPECT_THROW(C->Repaint(), Exception);
+    EXPECT_FALSE(C->GetPainting());
+    EXPECT_EQ(C->Paints, 2);
+    C->Body = nullptr;
+    C->Repaint();
+    EXPECT_EQ(C->Paints, 3); // the next repaint runs, once
+}
+
 } // namespace
 } // namespace mapgame
